The budget-pair test in the accounting note tests passes for the wrong reasons. It goes through several schema keys that cannot be used. From the second key on, the pair table is already empty, and for every key the five note lines are already there from the run before. A regeneration that did nothing for one of these keys would still pass. Each key should be tried against stale data, and the test should show that the old pair is gone and the note lines are really regenerated. The successful rebuild should also be checked for exactly six pairs.

The loop at the end of the budget-pair test calls initializeazaNote once for each schema key that cannot be used, then expects budgetRows() to be 0 and note_cont to hold five lines. Its own comment admits that only the first pass starts with pairs in the table. The state that the later passes should disturb has already been cleaned up by the pass before them, so most of the loop checks less than it appears to.

Take the pass for "nelistata". The empty key has just run, so note_bugetare holds 0 rows and note_cont holds five lines. If initializeazaNote returned at once for this key without touching either table, the test would still read 0 and 5 and pass. The first pass is only half better: it starts from six pairs, so a 0 there does prove that they were cleared. Its five note lines, however, are already in place from the run with "Contab 1", so the count of 5 proves nothing about regeneration in any pass.

The cure is to give each pass a starting state that a correct run must visibly change. SetUp already creates such a state: a note line with accounts 999 and a sum of 50, and a budget pair called "vechi". I move these two inserts into a fixture helper, plantLeftovers, which SetUp calls once and the loop calls before each key. With the same "nelistata" example, a run that did nothing would now leave 1 budget row, and the line text would read 1/-1:999-999=50 instead of the five generated entries. A correct run gives 0 pairs and the five entries from 1/-1:641-431=0 to 5/-1:645-435=0.

The helper deletes from both tables before it inserts. In SetUp this makes no difference, because the fixture has just truncated the company's tables. In the loop it matters, because note_cont already holds a plain line for obligation 1, and a second one with the same id_oblig and id_sectie might break a uniqueness rule of the table, which I would otherwise have to check. It also leaves exactly one old row in each table, so the starting state is the same for every key. I assert the one budget row before each call, so that a helper that stopped planting could not quietly bring the old weakness back.

I considered moving each key into its own test, so that SetUp would supply the leftovers. That would repeat the fixture work for each key and split up a list that reads well as one rule: an unusable schema gives an empty table and no error. Planting inside the loop keeps that rule in one place.

For the note lines I compare the full text from lines() as well as the count. The plain-mode test already spells out that text, and the header says that note_cont is built from the obligations' default accounts whatever happens to the budget part, so the same expectation holds here. I put the text in plainLines so that the two tests cannot drift apart. The return value is documented as the number of lines written to note_cont, so I also expect 5 from each call. It is stored in a variable that starts at 0, which means that a call that throws also fails this check.

The successful rebuild has a smaller gap of the same sort. Its main check joins the pairs with string_agg, which skips null entries. The old pair is inserted with only id_capitol and denumire_capitol, so unless the other columns have defaults, its concatenated entry is null and would drop out of the text even if the row survived. The chapter and classification names read from the first row by id probably catch that case, but only indirectly. Expecting budgetRows() to be 6, two chapters times three classifications, states the rule directly and does not depend on the row order.

All of this stays within the tests, and no existing expectation is dropped. The checks inside the loop also carry the schema text in their failure message, including the note line count, which has none today. A failure therefore says which key caused it.

@@ -72,16 +72,28 @@
                       {QStringLiteral("Obligatia %1").arg(i), QStringLiteral("64%1").arg(i), QStringLiteral("43%1").arg(i)});
         for (const char *cod : {"A", "B", "C"})
             db().exec(QStringLiteral("insert into %1 (cod) values ($1)").arg(t("note")), {QString::fromLatin1(cod)});
-        // Leftovers of an earlier run: a line with accounts 999 and a sum of 50, and an old budget
-        // pair. They show whether a run clears the table it fills and leaves the other one alone.
-        db().exec(QStringLiteral("insert into %1 (id_oblig, id_sectie, contd, contc, suma) values (1, -1, '999', '999', 50)").arg(t("note_cont")));
-        db().exec(QStringLiteral("insert into %1 (id_capitol, denumire_capitol) values (99, 'vechi')").arg(t("note_bugetare")));
+        plantLeftovers();
     }
     QString lines()
     {
         // The cast to float8 prints a zero sum as 0, however many decimals the column stores.
         return db().scalar(QStringLiteral("select string_agg(id_oblig || '/' || id_sectie || ':' || contd || '-' || contc || '=' || suma::float8,"
                                           " ' ' order by id) from %1").arg(t("note_cont"))).toString();
+    }
+    // What lines() gives after a run in the plain mode over the five obligations of SetUp.
+    static QString plainLines()
+    {
+        return QStringLiteral("1/-1:641-431=0 2/-1:642-432=0 3/-1:643-433=0 4/-1:644-434=0 5/-1:645-435=0");
+    }
+    // Leaves the two tables holding only the leftovers of an earlier run: a line with accounts 999
+    // and a sum of 50, and an old budget pair. They show whether a run clears the table it fills
+    // and leaves the other one alone. A test that runs several times plants them before each run.
+    void plantLeftovers()
+    {
+        for (const char *table : {"note_cont", "note_bugetare"})
+            db().exec(QStringLiteral("delete from %1").arg(t(table)));
+        db().exec(QStringLiteral("insert into %1 (id_oblig, id_sectie, contd, contc, suma) values (1, -1, '999', '999', 50)").arg(t("note_cont")));
+        db().exec(QStringLiteral("insert into %1 (id_capitol, denumire_capitol) values (99, 'vechi')").arg(t("note_bugetare")));
     }
     qlonglong budgetRows() { return count(QStringLiteral("select count(*) from %1").arg(t("note_bugetare"))); }
     QStringList listed(bool defalcate)
@@ -103,7 +115,7 @@
     // The return value is the number of lines made, one for each of the five obligations. The -1
     // in id_sectie below marks a line that is not broken down.
     EXPECT_EQ(initializeazaNote(*company, false, false, QString()), 5);
-    EXPECT_EQ(lines(), QStringLiteral("1/-1:641-431=0 2/-1:642-432=0 3/-1:643-433=0 4/-1:644-434=0 5/-1:645-435=0"));
+    EXPECT_EQ(lines(), plainLines());
     EXPECT_EQ(listed(false).value(4), QStringLiteral("Obligatia 5"));
     // Plain lines do not show in the broken-down list.
     EXPECT_TRUE(listed(true).isEmpty());
@@ -130,6 +142,9 @@
     EXPECT_FALSE(noteBugetare(false, 0)); // a VAT payer
     EXPECT_FALSE(noteBugetare(true, 1));  // a company with a legal-form prefix
     initializeazaNote(*company, false, true, QStringLiteral("Contab 1"));
+    // Counted apart from the text below: string_agg skips nulls, so an old pair left without a
+    // classification could be missing from that text.
+    EXPECT_EQ(budgetRows(), 6);
     // Two chapters times three classifications give six pairs. The classification code serves as
     // both accounts of the pair, so 10.01.01 appears three times in its entry.
     EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(id_capitol || '/' || id_clasificatie || ':' || cod_clasificatie || '=' || contd"
@@ -143,12 +158,18 @@
     // identifier: an empty table and no error.
     for (const QString &schema : {QString(), QStringLiteral("nelistata"), QStringLiteral("fara_tabele"),
                                   QStringLiteral("Contab 1\".capitole; drop table x; --")}) {
-        EXPECT_NO_THROW(initializeazaNote(*company, false, true, schema)) << schema.toStdString();
-        // The first pass starts with the six pairs made above, so 0 here also shows that the old
-        // pairs are cleared when the schema cannot be used. The five note lines are still
-        // generated.
+        // Without fresh leftovers a pass would find the tables as the pass before left them, and a
+        // run that did nothing would look right.
+        plantLeftovers();
+        ASSERT_EQ(budgetRows(), 1) << schema.toStdString();
+        int written = 0;
+        EXPECT_NO_THROW(written = initializeazaNote(*company, false, true, schema)) << schema.toStdString();
+        // The old pair is cleared even when the schema cannot be used, and the five note lines are
+        // still generated in place of the old one.
         EXPECT_EQ(budgetRows(), 0) << schema.toStdString();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("note_cont"))), 5);
+        EXPECT_EQ(written, 5) << schema.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("note_cont"))), 5) << schema.toStdString();
+        EXPECT_EQ(lines(), plainLines()) << schema.toStdString();
     }
 }
 
